When a city is released while the player also has a different city, or a different city's sub-castle, selected, that unrelated selection is lost too. It is deselected, its building placement or market is ended, and the selection fields are cleared, although the player may still hold it. Releasing a city should let go only of what belongs to that city. The other selected city or sub-castle should stay selected, with its open panel, windows and placement. A city order in progress should still end in every release, and releases with no unrelated selection should behave as they do now.

ReleaseCityPanels goes ahead when the city is c->selectedCity or when the selected sub-castle belongs to it, in which case sub is set. That guard is precise, but the code after it is not. It calls DeselectBuilding on whatever c->selectedCity holds and DeselectSubCastle on whatever c->selectedSubCastle holds, then sets both fields to null. The two fields are independent, so one can belong to the released city while the other does not. GameController describes group-command mode as showing a city and a sub-castle as its two targets, so that is probably one way to reach such a mix.

Take a selected city with id 3 and a selected sub-castle whose cityId is 5, and release the city with id 5. Today sub is non-null, so the guard passes. A placement under way is zeroed and the mouse capture released, the command panel's children close, city 3 is deselected, and selectedCity becomes null. City 3 has not changed hands, yet the player loses it and any building being placed for it. With the new lines, city 3 is recorded as staying. Its placement and child windows are left alone, only the sub-castle is deselected, and selectedCity is still city 3 at the end.

The reverse mix is wrong as well. Release city 3 while it is selected together with the sub-castle of city 5. Now sub is null, so the later block that closes the market and post panels is skipped, but the sub-castle is still deselected and selectedSubCastle is cleared. If its units were not shown, its panel may remain open with no selection behind it, which is the very case the comment above CloseCityPanel mentions. Afterwards the sub-castle stays selected, its market stays open, and its panel still matches the selection.

I want one answer to what stays, taken before anything is changed. A small Staying record does this: it holds the other city, the other sub-castle, and the cityPanelMode and buildingSelected values that go with them. Separate comparisons at each step would be shorter, but the deselect calls may alter those fields midway, so a late comparison could read a changed value. With the record, the final assignments simply write back what stays. When nothing stays, the record holds null and zero, which are the values written today.

Each step then depends on the half of the selection it serves. A placement and the command panel's children go with the selected city, so they end only when no other city stays. The market goes with the selected sub-castle, so it closes only when no other sub-castle stays. I also skip CloseCityPanel when another city stays. The command panel is one shared object, and the call might close it by the released city's kind even though it shows the other city. That function still has to be checked, but skipping the call is safe as long as panels follow the selection.

Command mode is the exception, and I leave it ending in every release. Nothing in these lines says whether the order was given from the city's panel or from a sub-castle's, and an order left running for a lost sub-castle is worse than one the player has to give again. The cursor shape needs a little more care: today it is reset to 1 after both modes have ended. If a placement goes on, I leave the pointer as it is, so the reset now requires placingBuilding to be zero. Without a staying city that is always true at that point, so the ordinary path still resets it.

The view's fields need matching treatment. currentCity is already cleared only when it is the released city, so it can stay as it is. currentSubCastle is cleared unconditionally today; now it is cleared unless it is the sub-castle that stays. cityPanelMode is kept only for a staying city, because GameController documents it as listing a city's units. buildingSelected is kept when either half stays, since a building is then still open on the map.

ReleaseCityPanels is called from the capture code, Kingdom.cpp and the castle template code, and its signature does not change. In the common cases, where only the city, only its own sub-castle, or both are selected, the record is empty and every condition reduces to the present one. The second deselect still checks c->selectedSubCastle after the first call, so it is not repeated if DeselectBuilding has already cleared that field.

Tests should pin down both mixes. In the first, city 3 must still be selected after city 5 is released, with placingBuilding and cityPanelMode unchanged, while commandMode is 0. In the second, the sub-castle of city 5 must still be selected after city 3 is released, and cityPanelMode must be 0. A third test should release a city selected together with its own sub-castle and expect both fields null and buildingSelected 0. One thing to confirm while writing them is that DeselectSubCastle does not itself close the panel of a staying city.

@@ -1,8 +1,10 @@
 /*
  * Lets go of a city's panels and map modes when the city, or one of its sub-castles, is the
  * controller's selection. Map modes end first, then the command panel's children and the market
- * close; the current selections are deselected; the city's own panel and its sub-castles' panels
- * close. The selection fields are cleared last, because the deselect calls above still read them.
+ * close; the city and its sub-castle are deselected; the city's own panel and its sub-castles'
+ * panels close. The selection fields are set last, because the deselect calls above still read
+ * them. Another city, or another city's sub-castle, that is selected at the same time stays so,
+ * with its panel, its windows and its building placement.
  */
 #include "windows/city/CityPanelRelease.h"
 
@@ -26,6 +28,25 @@
     return sc && city && sc->cityId == city->id;
 }
 
+// The part of the selection that does not belong to the released city, as it was found.
+struct Staying {
+    City* city = nullptr;
+    SubCastle* subCastle = nullptr;
+    int16_t panelMode = 0;
+    uint8_t buildingSelected = 0;
+};
+
+Staying StayingBeside(const City* city, const GameController& c) {
+    Staying stays;
+    if (c.selectedCity != city) stays.city = c.selectedCity;
+    if (!OfCity(c.selectedSubCastle, city)) stays.subCastle = c.selectedSubCastle;
+    // The panel mode lists a city's units, so it stays only with a city.
+    if (stays.city) stays.panelMode = c.cityPanelMode;
+    if (c.gameScreen && (stays.city || stays.subCastle))
+        stays.buildingSelected = c.gameScreen->buildingSelected;
+    return stays;
+}
+
 } // namespace
 
 bool PlayerHoldsCity(const City* city) {
@@ -40,9 +61,11 @@
     SubCastle* sub = OfCity(c->selectedSubCastle, city) ? c->selectedSubCastle : nullptr;
     // A city that is neither selected nor owns the selected sub-castle is left as it is.
     if (c->selectedCity != city && !sub) return;
+    const Staying stays = StayingBeside(city, *c);
 
     if (view) {
-        if (view->placingBuilding) {
+        // A placement builds for the selected city: that of another city goes on.
+        if (view->placingBuilding && !stays.city) {
             view->placingBuilding = 0;
             // A building placement holds the mouse capture, so ending it must release the capture.
             if (TheMouseCursor) TheMouseCursor->ReleaseCapture();
@@ -52,31 +75,31 @@
             // Command mode had kept the side-panel buttons off; they are enabled again here.
             EnableSidePanelButtons();
         }
-        if (TheMouseCursor) TheMouseCursor->SetShapeChecked(1);
+        if (TheMouseCursor && !view->placingBuilding) TheMouseCursor->SetShapeChecked(1);
     }
     if (TheWin98) {
-        if (TheWin98->command) TheWin98->command->CloseChildren();
-        if (Win21Window* market = TheWin98->marketPanel; market && market->market)
+        if (TheWin98->command && !stays.city) TheWin98->command->CloseChildren();
+        if (Win21Window* market = TheWin98->marketPanel; market && market->market && !stays.subCastle)
             market->OnNotify(market->market, 1);
     }
     if (view) {
         // Deselecting takes the units shown around it back inside and closes its panel.
-        if (c->selectedCity) view->DeselectBuilding(c->selectedCity);
-        if (c->selectedSubCastle) view->DeselectSubCastle(c->selectedSubCastle);
+        if (c->selectedCity == city) view->DeselectBuilding(city);
+        if (sub && c->selectedSubCastle == sub) view->DeselectSubCastle(sub);
     }
     // A panel whose units were not shown closes all the same.
-    CloseCityPanel(city);
+    if (!stays.city) CloseCityPanel(city);
     if (TheWin98 && sub) {
         if (TheWin98->marketPanel && TheWin98->marketPanel->subCastle == sub) TheWin98->marketPanel->Close();
         if (TheWin98->postPanel && TheWin98->postPanel->subCastle == sub) TheWin98->postPanel->Close();
     }
-    // Cleared only now, after every call above that reads the selection.
-    c->selectedCity = nullptr;
-    c->selectedSubCastle = nullptr;
-    c->cityPanelMode = 0;
+    // Set only now, after every call above that reads the selection; null where nothing stays.
+    c->selectedCity = stays.city;
+    c->selectedSubCastle = stays.subCastle;
+    c->cityPanelMode = stays.panelMode;
     if (view) {
         if (view->currentCity == city) view->currentCity = nullptr;
-        view->currentSubCastle = nullptr;
-        view->buildingSelected = 0;
+        if (view->currentSubCastle != stays.subCastle) view->currentSubCastle = nullptr;
+        view->buildingSelected = stays.buildingSelected;
     }
 }
